The "Add segment" and "Delete last segment" buttons on the Furnace Control page are rough on the program text. If the program ends in blank lines, adding a segment leaves a blank line in front of it, although the help allows nothing but three numbers on each line. If the memo holds just an empty line, the first segment lands on line two. Both buttons also wipe the memo's undo history and send the caret to the start, so a wrong click cannot be taken back. New segments should directly follow the last real one, and a click should be undoable.

AddSegment looks at a single character to decide how to join the new line. It inserts a newline when the text is non-empty and does not end in one, and otherwise appends directly. Its comment promises that the first segment starts on line one and that no blank line appears between segments. That holds for an empty memo and for one trailing newline, but it fails as soon as the text ends in an empty or whitespace-only line.

Take Time 30, Setpoint 500 and Ramp rate 10 with the program "0 500 0\n\n". The text ends in a newline, so the present code produces "0 500 0\n\n30 500 10", with an empty second line. With "0 500 0\n  " it adds a newline after the two spaces and leaves a whitespace-only line in the middle. With just "\n" the segment becomes line two. The help says to write three numbers per line and nothing else, and execution is tracked by line, so a stray blank line probably matters to whatever runs the program. I would still have to check how that code treats one.

DeleteLastSegment already treats trailing blank lines as not belonging to the program, so the two buttons disagree about where the program ends. I want one definition for both. ProgramEnd steps back over trailing whitespace to the last real character and then goes forward to the end of that character's line. It returns 0 when no line has content. Going forward again keeps spaces typed behind the last segment, which AddSegment keeps today as well.

The second problem is setPlainText, which both functions use to write the result back. In QPlainTextEdit that call replaces the whole document, resets the undo history and puts the caret at the start. One wrong click on Delete therefore loses a segment for good, along with the undo steps of everything typed before it. Calling undo on the memo cannot help, because the history is already gone. Changing the document through a QTextCursor keeps the history, and the memo's own caret is adjusted by the document instead of being reset.

ReplaceTail does that for both buttons. It selects from a given position to the end and inserts the replacement inside one edit block, so dropping the blank lines and writing the segment count as a single undo step. For "0 500 0\n\n", ProgramEnd returns 7, the tail becomes "\n30 500 10", and the memo reads "0 500 0\n30 500 10". One undo brings the two trailing newlines back. For "\n" the end is 0, so the line is inserted without a leading newline and stands on line one.

I considered walking QTextBlock objects, but a line break typed with Shift+Enter stays inside one block, while toPlainText reports it as a newline. A block-based delete could then remove two segments at once. Offsets into toPlainText avoid this, since each character of that text corresponds to one document position and the line rule remains the one the split uses today.

Deletion keeps its textual results. From "0 500 0\n30 500 10\n\n" the end is 17, the line break before the last segment is at 7, and everything from there goes, leaving "0 500 0". A program with one segment has no such line break, lastIndexOf gives -1, and qMax turns that into 0, so the memo becomes empty. An empty or all-blank program still returns early, so such a click also leaves no empty undo step. One side effect is that the document now counts as modified after a click, where setPlainText cleared that flag. I have to check that nothing relies on it.

A test should pin the Add results for programs ending in "\n\n", in a whitespace-only line, and for a memo holding only "\n", alongside the ordinary cases of empty text and one trailing newline. It should also type into the memo, click each button and check that one undo restores the exact previous text. For Delete, the existing example of "a", "b" and two blank lines leaving "a" should remain, as should an all-blank program staying untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the furnace segment program of a measurement node and shows how far its execution has got.
  * The program is plain text with one segment per line, giving time, setpoint and ramp rate. The
- * Add and Delete buttons edit that text using the three integer fields, and the help panel
+ * Add and Delete buttons edit that text using the three integer fields. Each change is one undo
+ * step and drops blank lines at the end of the program. The help panel
  * explains the format. Fetch loads the program, the node's .FAM counter and the last executed
  * line. Store keeps the program only for node types that HasSegmentProgram accepts, and empties it
  * otherwise.
@@ -34,6 +35,29 @@
     "moves on.</p>"
     "<p>Write three non-negative whole numbers per line, separated by spaces, and nothing else. "
     "The program does not check whether the furnace can follow.</p>";
+
+// Where the last line with any content ends, not counting its line break; 0 when every line is
+// blank. Positions in the memo's plain text are also positions in its document.
+qsizetype ProgramEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', end);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// Replaces everything from the position on as one undo step. setPlainText would clear the undo
+// history and move the caret to the start.
+void ReplaceTail(QPlainTextEdit* memo, qsizetype from, const QString& tail) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
+    cursor.endEditBlock();
+}
 } // namespace
 
 TFurnaceControlPage::TFurnaceControlPage(QWidget* parent) : QWidget(parent) {
@@ -91,26 +115,22 @@
     // differs from the on-screen field order. For example, Time 30, Ramp rate 10 and Setpoint 500
     // give "30 500 10".
     const QString line = QStringLiteral("%1 %2 %3").arg(Time->Value()).arg(Setpoint->Value()).arg(RampRate->Value());
-    QString text = Program->toPlainText();
-    // A newline is added only when the text has content that does not already end in one. The
-    // first segment therefore starts on line one, and no blank line appears between segments.
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        text += u'\n';
-    Program->setPlainText(text + line);
+    // The line takes the place of any blank lines after the last segment. The first segment
+    // therefore starts on line one, and no blank line is left in front of a new one.
+    const qsizetype end = ProgramEnd(Program->toPlainText());
+    ReplaceTail(Program, end, end > 0 ? QStringLiteral("\n%1").arg(line) : line);
 }
 
 void TFurnaceControlPage::DeleteLastSegment() {
-    QStringList lines = Program->toPlainText().split(u'\n');
-    // Trailing blank or whitespace-only lines are dropped first, so the segment removed is the
-    // last real one. For example, lines "a", "b", "" and "" leave just "a", and the dropped blank
-    // lines do not come back.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    const QString text = Program->toPlainText();
+    const qsizetype end = ProgramEnd(text);
     // An empty or all-blank program is left as it is.
-    if (lines.isEmpty())
+    if (end == 0)
         return;
-    lines.removeLast();
-    Program->setPlainText(lines.join(u'\n'));
+    // Trailing blank or whitespace-only lines go together with the last real segment and the line
+    // break before it. For example, lines "a", "b", "" and "" leave just "a".
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', end - 1);
+    ReplaceTail(Program, qMax<qsizetype>(lineBreak, 0), QString());
 }
 
 void TFurnaceControlPage::Fetch(const TMeasurementNode& node) {
